The domain read-back test compares only the written definition text, so a check that came back under another constraint name could go unnoticed. Please cover a domain whose unnamed checks have a gap in their numbering and confirm that the names survive. Also cover the name an unnamed check takes after a drop, and for a 60-byte domain name. Updates drop checks by these names.

The read-back test for code10 parses the written definition again and expects the second Def() to equal the first. That is a good check of the text, but it says nothing about constraint names, because a definition can leave a name out. The other test at hand, where dropping d_check from a domain without checks fails the script, shows why names matter: a DROP CONSTRAINT under a wrong name is an error.

Text equality alone can hide a lost name. Take domain n with CHECK (VALUE > 0) and CHECK (VALUE <> 5), add CHECK (VALUE <> 6), then drop n_check1. The checks left are n_check and n_check2. If Def() wrote both without names, the second parser would call them n_check and n_check1, yet both definitions would be the same text, and a comparison like the one for code10 would pass. So the new test compares the definitions and also looks at PGChecks of the domain read back, expecting n_check and n_check2. I keep this apart from the code10 test, since that one is about type, nullability and default, and a failure should show which of the two broke.

The second need is the choice of the name itself. PGDomainCheckName promises the first name that no check of the domain holds, with the domain's name cut so that the whole fits 63 bytes. Two inputs pin this down. A domain d with two unnamed checks starts with d_check and d_check1; once d_check is dropped, the next unnamed check should take d_check again rather than d_check2. It is added at the end, so the expected order is d_check1, then d_check. An implementation that only counted upwards would fail here.

The other input is a domain name of 60 letters x. It is under the limit, so the name itself stays whole, but "_check" would bring it to 66 bytes. The first check should therefore be 57 letters followed by "_check", and the second 56 letters followed by "_check1", both exactly 63 bytes. The second case matters because the longer suffix needs a shorter cut, and reusing the first cut would give 64 bytes.

I go through the parser rather than calling PGDomainCheckName directly, because the script path also covers the list of taken names being passed in after a drop. The size of PGChecks is asserted before any element is read, so a missing check fails cleanly instead of reading past the end. I leave the Named flag out: the gap case already depends on the name being written, and the expected names say what a later DROP CONSTRAINT needs. Nothing in the parser has to change, and the present checks stay as they are.

@@ -282,6 +282,25 @@
   EXPECT_EQ(Domain(Second, "code10")->Def(), Def);
 }
 
+TEST(PGDomains, WrittenChecksReadBackUnderTheirNames) {
+  TPGParse First;
+  // Dropping n_check1 leaves a gap: read without its name, n_check2 would come back as n_check1.
+  ASSERT_TRUE(
+      First.Parse("CREATE DOMAIN n AS integer CHECK (VALUE > 0) CHECK (VALUE <> 5);\r\n"
+                  "ALTER DOMAIN n ADD CHECK (VALUE <> 6);\r\n"
+                  "ALTER DOMAIN n DROP CONSTRAINT n_check1;"));
+  const std::string Def = Domain(First, "n")->Def();
+  TPGParse Second;
+  ASSERT_TRUE(Second.Parse(Def + ";")) << Def;
+  const TDmnData* Back = Domain(Second, "n");
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->Def(), Def);
+  // The texts could agree with the name lost, so the names are compared as well.
+  ASSERT_EQ(Back->PGChecks.size(), 2u);
+  EXPECT_EQ(Back->PGChecks[0].Name, "n_check");
+  EXPECT_EQ(Back->PGChecks[1].Name, "n_check2");
+}
+
 TEST(PGDomains, AlterDomainForms) {
   TPGParse T;
   // A domain changed by owner, added check, NOT NULL, default and DROP NOT NULL, followed by two
@@ -355,6 +374,26 @@
   TPGParse U;
   // Dropping a constraint the domain lacks, without IF EXISTS, fails the script.
   EXPECT_FALSE(U.Parse("CREATE DOMAIN d AS integer;\r\nALTER DOMAIN d DROP CONSTRAINT d_check;"));
+}
+
+TEST(PGDomains, UnnamedChecksTakeTheFirstFreeNameThatFits) {
+  TPGParse T;
+  const std::string Long(60, 'x');
+  ASSERT_TRUE(
+      T.Parse("CREATE DOMAIN d AS integer CHECK (VALUE > 0) CHECK (VALUE < 9);\r\n"
+              "ALTER DOMAIN d DROP CONSTRAINT d_check;\r\n"
+              "ALTER DOMAIN d ADD CHECK (VALUE <> 5);\r\n"
+              "CREATE DOMAIN " + Long + " AS integer CHECK (VALUE > 0) CHECK (VALUE < 9);"));
+  // The drop frees d_check, and the check added next takes it again.
+  const auto& Freed = Domain(T, "d")->PGChecks;
+  ASSERT_EQ(Freed.size(), 2u);
+  EXPECT_EQ(Freed[0].Name, "d_check1");
+  EXPECT_EQ(Freed[1].Name, "d_check");
+  // The domain's name is cut, not the suffix, so that each whole name has 63 bytes.
+  const auto& Cut = Domain(T, Long)->PGChecks;
+  ASSERT_EQ(Cut.size(), 2u);
+  EXPECT_EQ(Cut[0].Name, Long.substr(0, 57) + "_check");
+  EXPECT_EQ(Cut[1].Name, Long.substr(0, 56) + "_check1");
 }
 
 // ---------------------------------------------------------------------------------------------
